The tests of the result messages and the result log use only small numbers for codes without a name, so a fault that cuts off or misreads a large code could pass unnoticed. Please also cover the largest and smallest 32-bit codes in the messages. For unnamed codes, check too that the log's first record holds the signed decimal number while the message stays hexadecimal, because both describe the same outcome.

The message cases for codes without a name are -5, 0xA01 and 18. They show the eight-digit hexadecimal form, but all three values fit in 16 bits. If a code were narrowed to a signed 16-bit value somewhere on its way to the formatter and then widened again, -5 would still give `ErrCode(0xfffffffb) \n` and 18 would still give `ErrCode(0x00000012) \n`. The present list would accept that fault.

The two ends of the `int32_t` range close this gap with little text. `INT32_MAX` must give `ErrCode(0x7fffffff) \n` and `INT32_MIN` must give `ErrCode(0x80000000) \n`. Under the same 16-bit narrowing they would become -1 and 0, so neither would produce its expected text. `INT32_MIN` also has no positive counterpart in 32 bits, which makes it a good probe for code that negates its argument. I add both to the existing parameterised list, because each one is simply another code with its exact message.

The log needs a separate check, because it stores the outcome twice in different notations. `write_upfw_log` writes two 256-byte records, the code and then the message. For 0xA01 the first record is `2561\n`, while the second holds `ErrCode(0x00000a01) \n`. A mistake that put the hexadecimal form, or an unsigned number, into the first record would leave the message cases untouched. So the new log test takes the three small unnamed codes and the two extremes, formats each with `format_result_message`, passes the text on and compares the complete 512 bytes. For `INT32_MIN` the first record starts with the 12 bytes of `-2147483648\n`, and the rest up to byte 256 is zero.

I could add a record text to `MessageCase` and write the log in the same parameterised test, but then the pure formatting cases would all need a simulated camera. A loop inside the `ResultLogTest` fixture keeps the two concerns apart. The loop writes to one log, with the longest record first, so that bytes surviving from an earlier code would make a later comparison fail. `SCOPED_TRACE` names the code in a failure, because a mismatch between two 512-byte strings is hard to read without it. The error stream is cleared at the start of each round, so every code is also checked to print just its own message there.

The expectations follow from the documented contract: two records of 256 bytes, a return value equal to the byte count of the second write, and the message on standard error. No production code has to change. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the result log's header already includes, so no further include is needed. The check that cuts a message at 255 characters concerns a different limit, and I leave it alone.

@@ -45,7 +45,10 @@
                       // -5 has no name of its own.
                       MessageCase{"Unnamed", -5, "ErrCode(0xfffffffb) \n"},
                       MessageCase{"KernelErase", 0xA01, "ErrCode(0x00000a01) \n"},
-                      MessageCase{"BootArgs", 18, "ErrCode(0x00000012) \n"}),
+                      MessageCase{"BootArgs", 18, "ErrCode(0x00000012) \n"},
+                      // The two ends of the 32-bit range.
+                      MessageCase{"Largest", INT32_MAX, "ErrCode(0x7fffffff) \n"},
+                      MessageCase{"Smallest", INT32_MIN, "ErrCode(0x80000000) \n"}),
     [](const auto& info) { return std::string(info.param.case_name); });
 
 class ResultLogTest : public ::testing::Test {
@@ -73,6 +76,38 @@
   EXPECT_EQ(root_.read("mnt/nand/upfw.log"), expected);
   EXPECT_EQ(err_.text(), "update ptb partition faild!\n");
   EXPECT_EQ(out_.text(), "");
+}
+
+// The message gives an unnamed code in hexadecimal, but the first record gives it in decimal with
+// its sign. The cases share one log, longest record first, so bytes left over from an earlier code
+// would show.
+TEST_F(ResultLogTest, RecordsUnnamedCodesInDecimal) {
+  struct RecordCase {
+    int32_t code;
+    std::string record;
+  };
+  const RecordCase cases[] = {
+      {INT32_MIN, "-2147483648\n"},
+      {INT32_MAX, "2147483647\n"},
+      {0xA01, "2561\n"},
+      {18, "18\n"},
+      {-5, "-5\n"},
+  };
+  root_.write("mnt/nand/upfw.log", "");
+  for (const RecordCase& item : cases) {
+    SCOPED_TRACE(std::to_string(item.code));
+    err_.clear();
+    char buffer[256];
+    format_result_message(item.code, buffer, sizeof buffer);
+    const std::string message = buffer;
+    EXPECT_EQ(cli::write_upfw_log(sim_, item.code, message.c_str()), 256);
+
+    std::string expected(512, '\0');
+    expected.replace(0, item.record.size(), item.record);
+    expected.replace(256, message.size(), message);
+    EXPECT_EQ(root_.read("mnt/nand/upfw.log"), expected);
+    EXPECT_EQ(err_.text(), message);
+  }
 }
 
 // Of 300 characters, only 255 are kept at bytes 256 to 510. Byte 511 stays NUL, so the second
